Some locales separate thousands with a blank or a no-break space. A user there who types "1 234 567,50" is refused for a blank inside the number, although that is how numbers are written in those locales. In such locales, please accept blanks between the thousands of the whole part, provided that every group has the size the locale prescribes. Anything else with blanks among its digits, such as "12 34" or blanks in the decimals, must still be refused, because it may be two numbers or a slip. If a correctly grouped number has some other fault, report that fault. Other locales keep today's behaviour.

Read walks the text from its last character to its first and hands each position to Take. Take handles a blank before it looks at separators: it sets ended_ to number_seen_ and returns SCAN_OK. Once ended_ is true, the next character to the left, unless it is a '+' or another blank, is refused with SCAN_BLANK_INSIDE and the trace text " following white space". Nothing in that branch asks what the locale uses as its separator of thousands.

That is right where a comma or a dot separates thousands, because there a blank inside a number is a slip. It is wrong where the separator is itself a blank: the branch claims the character first, so it can never act as a separator. It is also awkward where the separator is the no-break space, byte 0xA0 in the usual single-byte character sets. Users rarely know how to type that character, so they press the space bar.

Take "1 234 567,50" with a no-break space as separator, a comma as decimal point and groups of three. Today the scan accepts the decimals, the comma and the digits 567, and the blank at index 5 then sets ended_. The '4' at index 4 is refused with SCAN_BLANK_INSIDE, badchar becomes '4', and the trace says that fld[4] holds an invalid character. The user sees a correctly written number rejected.

The smallest remedy is to let Take ignore a blank whenever the separator is some kind of blank. I reject that because a blank also keeps two numbers apart. "12 34" would silently become 1234, and a wrong value in a field is worse than a refusal. The locale already says how large its groups are, through signs_.grouping, so I can require that the blanks stand exactly where a formatter would put them.

Judging each blank on its own as the scan meets it is not enough either. In "1234 567" the single blank has three digits to its right and looks fine, but the four digits to its left show that the text is not grouped consistently. In "0,123 456" the blank is met before the comma, so a scan from the right cannot yet know that it stands among the decimals. The decision needs the whole text, so I make it once, before the loop in Read starts.

A small helper class, BlankGroups, takes that decision. It does nothing unless the locale has groups and its separator is ' ' or 0xA0. It then finds the first digit, the end of the run of digits and blanks that begins there, and the last digit of that run. This stretch is the whole part of the number. Trailing blanks are not in it, so they still go through Take as they do now.

Two conditions guard the ends of the stretch. If a possible decimal point stands before the first digit, the digits are decimals and the blanks do not count. If the run is stopped by anything other than a possible decimal point, the blanks do not count either. The second condition matters because Take skips a '+' wherever it stands: without it, "1 234+5" would change from a refusal into 12345.

The group check walks the stretch from the right with GroupSizes, which already knows that the last size repeats. A group with a blank to its left must have exactly the size that Next gives, and the leftmost group may be shorter but not longer. Uneven groupings, such as three digits and then two at a time, therefore work without special code. Two blanks in a row yield an empty group, which fails the comparison.

With this in place, "1 234 567,50" has a whole part from index 0 to index 8. The groups 567 and 234 match the size three and the leftmost group has one digit, so Separates is true for the blanks at indices 1 and 5. Read passes over both, ended_ stays false, and the result is SCAN_OK with the value 1234567.5. For "12 34" the rightmost group has two digits where three are required. Separates is then false everywhere, and the scan refuses the '2' at index 1 with SCAN_BLANK_INSIDE, exactly as before.

Value needs no new logic. It adds a character to the digits only when IsDigit holds, so a blank that Read has accepted contributes nothing, and the comparison with point_ is made on positions in the unchanged text. I only record in a comment that blanks can now be among the characters it passes over. Copying the text without its blanks would be the alternative, but the positions in the trace would then no longer match what was typed.

The helper has to recognise a decimal point by the same rule that IsPoint applies while points_ is Points::Any: a "." or the locale's own character. I move that rule into CanBePoint and call it from both places, so that the two cannot drift apart. The result of IsPoint does not change.

One visible effect goes beyond the newly accepted numbers. In "x1 234" the scan used to stop at the '1' because of the blank. The blank is now a valid separator, so the scan reaches the 'x' and reports SCAN_BAD_CHAR for it. In "- 1 234" the blank after the sign is outside the stretch, so the '-' is refused with SCAN_BLANK_INSIDE instead of the '1'. Both texts remain refused, and the character reported is now the one that is really out of place.

There is an ambiguity that I accept knowingly: somebody who means two numbers and types "12 345" in such a locale now gets 12345. The text is exactly how that locale writes the one number, so no rule could tell the cases apart. I also do not accept a typed 0xA0 where the separator is a plain blank, because in some character sets that byte is a letter. A number that mixes blanks with no-break spaces stays refused as well, since the no-break space ends the run and is not a decimal point.

Tests should pin down "1 234" and "1 234 567,50" with both kinds of separator, a negative number, leading and trailing blanks, and an uneven grouping. On the refusing side they should cover "12 34", "1234 567", "1  234", "0,123 456" and "1 234+5", each with SCAN_BLANK_INSIDE. One case with a comma as separator should show that "1 234" is still refused there. The code that calls Read and Value needs no adjustment, since neither the signatures nor the set of codes changes.

@@ -1,20 +1,29 @@
 // The digits are converted in one step, so that what was typed is the very double that the same text has in a program.
 // Digits beyond those that can decide the rounding are only remembered as being there.
+// Where the locale separates thousands with a blank of some kind, blanks may be typed between complete groups.
 #include "dll/field/numinput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "dll/base/debug.h"
 #include "dll/base/text.h"
+#include "dll/field/numfield.h"
 
 namespace vorlix {
 namespace {
 
 // The decimal expansion of a double, or of the middle between two, has at most 768 significant digits.
 constexpr size_t DECIDING_DIGITS = 768;
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view DIGITS_AND_BLANK = "0123456789 ";
+
+// The separator of thousands in some locales. It is hard to type, so users type a blank in its place.
+constexpr char NO_BREAK_SPACE = '\xA0';
 
 ScanCode Refuse(ScanCode code, size_t at, const char* reason) {
   DebugPrint(TRACE_FORMAT, 2, "  fld[%d]: %s", static_cast<int>(at), reason);
@@ -61,10 +70,57 @@
   bool more_ = false;
 };
 
+// Whether `c` is a decimal point as long as none has been met: "." is one in every locale.
+bool CanBePoint(char c, const NumSigns& signs) { return c == '.' || c == signs.point; }
+
+// The whole part of a number that has blanks between its thousands, as in "1 234 567,50". A blank also keeps two
+// numbers apart, so the blanks count as separators only when every group has the size that the locale gives it.
+class BlankGroups {
+ public:
+  /// Borrows `in`.
+  BlankGroups(std::string_view in, const NumSigns& signs) : in_(in) {
+    if (!signs.HasGroups() || (signs.separator != ' ' && signs.separator != NO_BREAK_SPACE)) return;
+    const size_t first = in.find_first_of(DIGITS);
+    if (first == std::string_view::npos) return;
+    // Behind a decimal point there are no thousands.
+    const std::string_view before = in.substr(0, first);
+    if (std::any_of(before.begin(), before.end(), [&signs](char c) { return CanBePoint(c, signs); })) return;
+    // Only a decimal point may end the whole part, or the end of the text.
+    const size_t stop = in.find_first_not_of(DIGITS_AND_BLANK, first);
+    if (stop != std::string_view::npos && !CanBePoint(in[stop], signs)) return;
+    const size_t last = in.find_last_of(DIGITS, stop);
+    if (!Complete(in.substr(first, last - first + 1), signs.grouping)) return;
+    first_ = first;
+    last_ = last;
+  }
+
+  /// Whether a blank that separates thousands stands at `at`.
+  bool Separates(size_t at) const { return at > first_ && at < last_ && in_[at] == ' '; }
+
+ private:
+  // `whole` has only digits and blanks, and a digit at both ends. The leftmost group may be shorter than its size.
+  static bool Complete(std::string_view whole, std::string_view grouping) {
+    GroupSizes sizes(grouping);
+    for (;;) {
+      const auto size = static_cast<size_t>(sizes.Next());
+      const size_t blank = whole.rfind(' ');
+      if (blank == std::string_view::npos) return whole.size() <= size;
+      if (whole.size() - blank - 1 != size) return false;
+      whole = whole.substr(0, blank);
+    }
+  }
+
+  std::string_view in_;
+  size_t first_ = 0;  // the first and the last digit of the whole part; both 0 when its blanks do not count
+  size_t last_ = 0;
+};
+
 }  // namespace
 
 ScanCode NumInput::Read(char& badchar) {
+  const BlankGroups groups(in_, signs_);
   for (size_t at = in_.size(); at-- > 0;) {
+    if (groups.Separates(at)) continue;
     const ScanCode code = Take(at, badchar);
     if (code != SCAN_OK) return code;
   }
@@ -82,6 +138,7 @@
     ended_ = number_seen_;
     return SCAN_OK;
   }
+  // Blanks between thousands do not end the number: Read passes over them.
   badchar = c;  // until it has proved to be in its place
   if (ended_) return RefuseChar(SCAN_BLANK_INSIDE, at, c, " following white space");
   if (negative_) return RefuseChar(SCAN_SIGN_POSITION, at, c, " following sign");
@@ -119,7 +176,7 @@
 }
 
 bool NumInput::IsPoint(char c) const {
-  if (points_ == Points::Any) return c == '.' || c == signs_.point;
+  if (points_ == Points::Any) return CanBePoint(c, signs_);
   return points_ == Points::Same && c == in_[point_];
 }
 
@@ -130,6 +187,7 @@
 
 double NumInput::Value() const {
   DecimalDigits digits;
+  // Signs and separators, blanks among them, have no part in the value.
   for (size_t at = 0; at < in_.size(); ++at)
     if (IsDigit(in_[at])) digits.Add(in_[at], at > point_);
   const double magnitude = digits.Value();
